The relay is meant to make the database server look far away, but a failure travels through it without the delay. When reading from or writing to one socket of a relayed connection fails, both sockets are closed at once. Bytes still held for the healthy side are lost, even though they were sent before the failure. A client whose target cannot be reached is also dropped immediately.

Bytes already taken should still arrive when due, and the news of a failed socket or an unreachable target should take the configured delay. Cut and Stop must still act at once.

The relay stamps each chunk with a `due` time when it is read and writes it once that time has come. An orderly close follows the same path, because `recv` returning 0 puts an empty chunk into the queue behind the bytes. A failure does not. `Read` returns false on a hard `recv` error, `Flush` returns false on a hard `send` error, and either result clears `ok`, which ends the loop and closes both sockets.

That makes the failure overtake the data. Whatever sits in either queue at that moment is dropped, although on a real distant link those bytes would already be on their way. A test that wants to know what a client sees when a far server dies therefore gets a wrong picture: the client may lose an answer or an error packet that the server sent before it went away.

Take a delay of 50 ms. The relay reads 40 bytes from the server at 0 ms, so they are due at 50 ms, and at 1 ms the next `recv` on the server's socket fails with ECONNRESET. Under the present lines `Read` returns false at 1 ms, `ok` becomes false, and the client is closed about 49 ms before the 40 bytes were due. It never receives them. With the new lines the client gets the 40 bytes at 50 ms and the end of the stream at 51 ms.

The write side has the same fault in the opposite direction. Suppose the client sends a statement that is read at 0 ms and closes its socket, which is read at 1 ms. At 10 ms an older answer is due for that client, and `send` fails because the client is gone. Today `Flush` returns false and the statement, due at 50 ms, never reaches the server. It should reach the server at 50 ms and the close at 51 ms, since nothing is wrong with the server's socket.

The cause is that one flag covers both directions. A failed socket matters to the two directions differently: the one that writes to it has nowhere to deliver, while the one that reads from it may still hold good bytes for a healthy socket. So I give each direction its own end and drop the shared `ok`. The loop then finishes when both directions have `write_end` set, which is the condition it already uses for an orderly close.

A direction whose `to` has failed gets a `lost` flag through a small member, `Lose`. It empties the queue, resets `queued`, clears `blocked` and sets `write_end`. It also calls `shutdown` with SHUT_RDWR on the failed socket. After a reset that call does nothing useful, but if `send` failed for another reason the socket could still be open. The opposite direction would then wait on it indefinitely, whereas after the shutdown it reads what has arrived and then the end.

A lost direction goes on reading its `from` and throws the bytes away. I could set `read_end` instead and leave the socket alone, but then a peer that sends a lot would stall against a full buffer. In addition, closing a socket that has unread input makes the kernel send a reset rather than an ordinary end. Reading and dropping is closer to a network in which the packets simply go nowhere, and it costs only one condition in `Read`.

When `recv` fails, `Read` now holds an empty chunk exactly as it does for a close, and still returns false. The caller uses that result to call `Lose` on the opposite direction, because a socket that failed to read takes no writes either. No separate kind of chunk is needed: once the held end is due, `Flush` shuts down the healthy socket for writing, both `write_end` flags are set, and both sockets are closed.

I considered passing the failure on as a real reset, with SO_LINGER set to zero. It would tell a crash from an orderly close, but such a close discards bytes that are still in the kernel's send buffer, which is the very loss I want to remove. The present code also ends with a plain `close`, so a client that relies on seeing an ordinary end keeps seeing one, only later.

An unreachable target is the remaining way for news to skip the delay. Without an upstream socket there is nothing to relay, and control falls through to `close(client)` straight away. I add `HoldRefusal`, which waits for one delay before that close. During the wait it reads and drops what the client sends, using a `Direction` that is marked lost from the start. With a delay of 50 ms the client sees the end about 50 ms after the failed attempt, and with a delay of 0 it returns at once.

Both waits need a poll timeout rounded up to whole milliseconds, so I move that calculation from the loop into `WaitMs`. The results stay the same: a chunk due in 0.4 ms gives a timeout of 1, and a chunk that is already overdue gives 0. Sharing it keeps the reason for rounding up in one comment instead of two.

Cut and Stop must not become slower. The main loop still breaks as soon as `fds[0]` reports the wake descriptor, whatever is queued, and `HoldRefusal` polls the same descriptor and returns when it fires. The tests of the relay and of the database servers call `Cut` followed by `Restore`, and `Cut` promises that both sockets are closed before it returns, so neither wait may outlast the wake.

One consequence is worth accepting knowingly. If the healthy side does not read, the held bytes block, and the end waits behind them, where today a failure would close the connection regardless. That follows from keeping the order of the stream. It cannot hang for good once that side goes away: the poll then reports the hang-up, `blocked` is cleared, the next `send` fails, and the direction is lost as well.

A test should pin the order and the timing. One case lets the target send a few bytes and then reset its socket, and checks that the client receives those bytes and then the end, no sooner than the delay. A second closes the client while older answers are still coming and checks that the target receives the last statement. A third connects to a port without a listener and checks that the end takes at least the delay, and that `Cut` during that wait returns promptly.

@@ -37,17 +37,36 @@
     int to = -1;
     std::deque<Chunk> queue;
     size_t queued = 0;
-    bool read_end = false;  // `from` has closed its side
-    bool write_end = false; // and that close has been passed on to `to`
+    bool read_end = false;  // `from` has closed its side or failed
+    bool write_end = false; // and that end has been passed on to `to`, or `to` is lost
+    bool lost = false;      // `to` has failed: what `from` still sends is read and dropped
     bool blocked = false;   // `to` takes no more until it polls writable
 
     bool WantsRead() const { return !read_end && queued < kMaxQueued; }
+
+    // Gives up on `to`, and on nothing else: the other direction still delivers what it holds.
+    void Lose() {
+        queue.clear();
+        queued = 0;
+        blocked = false;
+        lost = write_end = true;
+        // Whatever the failure was, the other direction now reads what had arrived on this
+        // socket and then its end, rather than wait for more.
+        shutdown(to, SHUT_RDWR);
+    }
 };
 
 void Wake(int fd) {
     const uint64_t one = 1;
     ssize_t written = write(fd, &one, sizeof(one));
     (void)written; // a counter already set wakes just the same
+}
+
+// The poll timeout that lasts until `due`.
+int WaitMs(Clock::time_point due, Clock::time_point now) {
+    // Rounded up: a poll that ended early would only come round again at once.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::max<long long>(wait.count(), 0));
 }
 
 void NoDelay(int fd) {
@@ -83,8 +102,8 @@
     return -1;
 }
 
-// Writes what is due; false when `to` failed.
-bool Flush(Direction &d, Clock::time_point now) {
+// Writes what is due; the direction is lost when `to` fails.
+void Flush(Direction &d, Clock::time_point now) {
     while (!d.queue.empty() && !d.blocked && d.queue.front().due <= now) {
         Chunk &chunk = d.queue.front();
         if (chunk.bytes.empty()) {
@@ -104,27 +123,51 @@
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             d.blocked = true;
         } else if (!(n < 0 && errno == EINTR)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads one chunk; false when `from` failed.
+            d.Lose();
+        }
+    }
+}
+
+// Reads one chunk and holds it, or drops it when `to` is lost. False when `from` failed; that is
+// held as the end of the stream, like a close, so that it does not overtake the bytes before it.
 bool Read(Direction &d, std::chrono::milliseconds delay, char *buffer, size_t size) {
     ssize_t n = recv(d.from, buffer, size, 0);
-    if (n < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    Chunk chunk;
-    chunk.due = Clock::now() + delay;
-    if (n == 0) {
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return true;
+    if (n <= 0)
         d.read_end = true;
-    } else {
-        chunk.bytes.assign(buffer, static_cast<size_t>(n));
-        d.queued += chunk.bytes.size();
-    }
-    d.queue.push_back(std::move(chunk));
-    return true;
+    if (!d.lost) {
+        Chunk chunk;
+        chunk.due = Clock::now() + delay;
+        if (n > 0) {
+            chunk.bytes.assign(buffer, static_cast<size_t>(n));
+            d.queued += chunk.bytes.size();
+        }
+        d.queue.push_back(std::move(chunk));
+    }
+    return n >= 0;
+}
+
+// The target took no connection: waits until the client may hear of it, one delay later, and
+// drops what the client sends meanwhile. Returns early when `wake` fires.
+void HoldRefusal(int client, int wake, std::chrono::milliseconds delay) {
+    const Clock::time_point due = Clock::now() + delay;
+    Direction d;
+    d.from = client;
+    d.lost = true;
+    char buffer[4096];
+    while (int timeout = WaitMs(due, Clock::now())) {
+        pollfd fds[2] = {{wake, POLLIN, 0}, {d.read_end ? -1 : client, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[0].revents)
+            return;
+        if (fds[1].revents)
+            Read(d, delay, buffer, sizeof(buffer));
+    }
 }
 
 } // namespace
@@ -262,12 +305,12 @@
         directions[0].to = directions[1].from = upstream;
         static constexpr size_t kBuffer = 64 * 1024;
         std::unique_ptr<char[]> buffer(new char[kBuffer]);
-        bool ok = true;
-        while (ok && !(directions[0].write_end && directions[1].write_end)) {
+        for (;;) {
             const Clock::time_point now = Clock::now();
             for (Direction &d : directions)
-                ok = Flush(d, now) && ok;
-            if (!ok || (directions[0].write_end && directions[1].write_end))
+                Flush(d, now);
+            // Each direction ends by itself: what one holds outlives a failure of the other.
+            if (directions[0].write_end && directions[1].write_end)
                 break;
 
             // Socket i is read by direction i and written by the other one.
@@ -287,14 +330,13 @@
             for (const Direction &d : directions) {
                 if (d.blocked || d.queue.empty())
                     continue;
-                // Rounded up: a poll that ended early would only come round again at once.
-                auto wait = std::chrono::ceil<std::chrono::milliseconds>(d.queue.front().due - now);
-                int ms = static_cast<int>(std::max<long long>(wait.count(), 0));
+                int ms = WaitMs(d.queue.front().due, now);
                 timeout = timeout < 0 ? ms : std::min(timeout, ms);
             }
             if (poll(fds, 3, timeout) < 0) {
-                ok = errno == EINTR;
-                continue;
+                if (errno == EINTR)
+                    continue;
+                break;
             }
             if (fds[0].revents)
                 break; // cut or stopped
@@ -305,11 +347,15 @@
                 // An error or hang-up shows in the next read or write of that socket.
                 if (revents & (POLLOUT | POLLERR | POLLHUP))
                     directions[1 - i].blocked = false;
-                if ((revents & (POLLIN | POLLERR | POLLHUP)) && directions[i].WantsRead())
-                    ok = Read(directions[i], m_delay, buffer.get(), kBuffer) && ok;
+                // A socket that failed to read takes no writes either.
+                if ((revents & (POLLIN | POLLERR | POLLHUP)) && directions[i].WantsRead() &&
+                    !Read(directions[i], m_delay, buffer.get(), kBuffer))
+                    directions[1 - i].Lose();
             }
         }
         close(upstream);
+    } else {
+        HoldRefusal(client, c->wake, m_delay);
     }
     close(client);
     c->done.store(true);
